The hardware export is saved in code page 936, which has no place for many characters that can turn up in cafe names, machine names and part descriptions, such as ®, Korean syllables or emoji. Those characters are lost in the saved page, so a part or machine can appear under a text that differs from the real one. The saved page should show such characters correctly in a browser while remaining a GBK document. Text that the code page does cover, including the usual Chinese names, should produce the same bytes as it does now.

EncodeHardwareExport appends every line plus CR LF to one wide string and hands the whole of it to base::WideToCodePage with 936. Code page 936 covers ASCII and Chinese text well, but it is a small subset of what UTF-16 can hold. A character without a code in it cannot survive that call, whatever the conversion puts in its place. The substitute is probably a question mark or a similar-looking letter, and nothing tells the caller that it happened.

This matters because the inserted text comes from outside: the cafe name, the machine names and the part descriptions. A registered sign in a part name, a Korean machine name or an emoji is quite possible there. The exporter writes the returned bytes straight to the chosen file, so whatever the encoding drops is gone from the saved inventory.

HTML already has the right tool. A numeric character reference names a Unicode code point in plain ASCII, and a browser resolves it independently of the document's charset. The page can therefore stay in code page 936 and still show any character, provided the ones missing from the code page are written as references before the conversion.

The obvious alternative is to switch the page to UTF-8. That would change the bytes of every page with Chinese text and the declared charset, and anything that reads the saved file as GBK would misread it. The existing comment ties the charset in the head to the code page used for encoding, so this is a format decision that I don't want to reopen for a few rare characters.

The other candidate is to produce the references in HtmlEscape. I prefer EncodeHardwareExport, because that is the only step that knows about the code page, and because the lines from BuildHardwareExport then stay readable wide text. The order is also safe. HtmlEscape has already run on outside text by then, so the & of a new reference is not escaped again, and a name that literally contains &#174; has already become &amp;#174; and still shows as typed.

To decide whether a character is missing, I convert it to 936 and back and compare the result with the input. base::CodePageToWide and base::WideToCodePage are both available, and the round trip detects a question mark and a lookalike letter equally, so I don't depend on which substitute the system chooses. A hand-written table of the code page would be large and could disagree with the system's own conversion.

Take a line A®. Under the present code the ® reaches WideToCodePage directly and cannot come out as itself. With the new code CodePointAt gives 174, the round trip does not return ®, and the line is encoded as A&#174; followed by CR LF. For the line 网吧 each character returns unchanged from the round trip, so it is copied as it is and the final conversion receives the same text as today.

Characters beyond the basic plane occupy two UTF-16 units, so a loop over single units would write two invalid references for one emoji. CodePointAt therefore combines a high surrogate with the low surrogate that follows it. For the pair D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the page gets &#128512;. It also reports two units, so the loop steps over both halves.

A surrogate without its partner is not a character, and a reference to its number is an error in HTML. I map it to U+FFFD, so the page gets &#65533; and the browser shows the usual replacement sign. The bounds check on at + 1 matters for a high surrogate at the very end of a line. Because each line is handled separately, a half at the end of one line can never join a half at the start of the next.

Codes below 0xA0 are copied without the round trip. For ASCII this avoids needless conversions, and it keeps the markup itself untouched. For 0x80 to 0x9F there is a second reason: browsers read references in that range as Windows-1252 characters, so &#128; would show a euro sign instead of a control character. Those codes go to the code page conversion exactly as they do today. The remaining non-ASCII characters cost two small conversions each, which I consider acceptable for a page that a user saves on demand.

References work in element content, in attribute values and in the title, but not inside a style element. The fixed head contains a style block with Chinese font names, which 936 covers, so nothing there turns into a reference. I note the restriction beside kHead for whoever adds a font name later. I also give the code page number a name, since the encoding and the round trip must use the same one. The file name needs no such treatment, because it stays wide text and a reference in it would just be a literal string of symbols.

A test should encode A® and expect A&#174; with the line break, encode the emoji pair and expect a single reference, and encode a lone high surrogate at the end of a line and expect &#65533;. It should also check that a line with &amp; and one with ordinary Chinese text keep their present bytes. A useful further case passes a machine name with ® through BuildHardwareExport and then EncodeHardwareExport, because that pins down that the reference arrives with its & unescaped.

@@ -3,7 +3,8 @@
  * under. BuildHardwareExport produces the page as separate lines, EncodeHardwareExport joins and
  * encodes them, and HardwareExportFileName derives the name from the cafe's. Text from outside
  * passes through HtmlEscape on its way into the page and through ForbiddenInFileName on its way
- * into the name.
+ * into the name. Characters that the page's code page lacks become numeric character references
+ * when the lines are encoded, so that a browser still shows them.
  */
 #include "HardwareExport.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The code page of the exported bytes: simplified Chinese, GBK.
+constexpr unsigned kCodePage = 936;
+
 // The fixed start of the page, up to the end of the head. The charset named here must agree with
-// the code page used in EncodeHardwareExport, or browsers would misread the Chinese text.
+// kCodePage, or browsers would misread the Chinese text. Inside <style> use only characters that
+// the code page has: browsers do not resolve character references there.
 constexpr const wchar_t* kHead[] = {
     L"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     L"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
@@ -37,6 +42,51 @@
     L"</head>",
 };
 
+// Shown in place of half a surrogate pair, which is no character of its own.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point that starts at text[at]; units receives how many elements of text it takes. A
+// surrogate without its partner gives kReplacementCharacter, because HTML does not allow a
+// reference to a surrogate.
+uint32_t CodePointAt(std::wstring_view text, size_t at, size_t& units) {
+  const uint32_t first = static_cast<uint32_t>(text[at]);
+  units = 1;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first <= 0xDBFF && at + 1 < text.size()) {
+    const uint32_t second = static_cast<uint32_t>(text[at + 1]);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      units = 2;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+// Whether the code page can hold the text. The conversion may put a substitute in place of a
+// missing character without saying so, so the text is converted back and compared.
+bool InCodePage(std::wstring_view text) {
+  return base::CodePageToWide(kCodePage, base::WideToCodePage(kCodePage, text)) == text;
+}
+
+// Writes each character that the code page lacks as a numeric character reference: "A®" becomes
+// "A&#174;". All other characters, markup included, are copied.
+std::wstring ReferToMissingCharacters(std::wstring_view line) {
+  std::wstring out;
+  out.reserve(line.size());
+  size_t units = 1;
+  for (size_t at = 0; at < line.size(); at += units) {
+    const uint32_t code = CodePointAt(line, at, units);
+    const std::wstring_view character = line.substr(at, units);
+    // ASCII is always present. For 0x80 to 0x9F browsers take a reference as a Windows-1252
+    // character, "&#128;" as the euro sign, so these controls are left to the conversion.
+    if (code < 0xA0 || InCodePage(character))
+      out += character;
+    else
+      out.append(L"&#").append(std::to_wstring(code)).append(L";");
+  }
+  return out;
+}
+
 // Characters that separate folders or are not allowed in a Windows file name.
 bool ForbiddenInFileName(wchar_t c) {
   // Everything below 0x20 is a control character, which Windows does not allow in file names
@@ -49,7 +99,9 @@
 
 // Each input character is replaced once and the output is not scanned again, so the & of an entity
 // is not escaped a second time: "A&B <1>" becomes "A&amp;B &lt;1&gt;". Text that is already
-// escaped would be escaped again, so pass raw text.
+// escaped would be escaped again, so pass raw text. Characters that the code page lacks pass
+// unchanged: EncodeHardwareExport writes their references after this step, so the & of those
+// references is not escaped.
 std::wstring HtmlEscape(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
@@ -115,14 +167,16 @@
 
 std::string EncodeHardwareExport(const std::vector<std::wstring>& lines) {
   std::wstring text;
-  // The last line gets its line break too.
-  for (const std::wstring& line : lines) text.append(line).append(L"\r\n");
-  return base::WideToCodePage(936, text);
+  // Each line is treated on its own, so half a surrogate pair at the end of one line cannot join
+  // the start of the next. The last line gets its line break too.
+  for (const std::wstring& line : lines) text.append(ReferToMissingCharacters(line)).append(L"\r\n");
+  return base::WideToCodePage(kCodePage, text);
 }
 
 // Replaces one character by one, so "A/B:1" gives "A_B_1配置清单表.html". The fixed ending keeps the
 // result usable when the cafe name is empty, and prevents a trailing dot or space, which Windows
-// would drop.
+// would drop. The name stays wide text, so characters that the page writes as references are kept
+// as they are here.
 std::wstring HardwareExportFileName(std::wstring_view cafeName) {
   std::wstring name(cafeName);
   for (wchar_t& c : name)
